The landing table for enemy A's climb down from a ledge leaves out some lanes that the unit can take. In the extreme mode lanes 34 and 36 are checked but not 35, in mode 3 lane 29 is missing, and the event, training and combo modes check lane 35 alone. A wrong or missing floor under one of those lanes would go unnoticed by the landing test. Please check the landing on these lanes too, and make the tests fail if a lane that a listed ledge slot can draw has no expected landing.

The landing test walks through kLandings and, for each row, sets the mode and puts an enemy A on the row's lane. It therefore checks exactly the lanes the table names. For the extreme mode those are 34 and 36, for mode 3 they are 28 and 30, and for the event, training and combo modes only 35. The lanes in between or beside them are simply absent, and nothing says so.

The gap matters because the game picks the lane itself: SetUnitPos stores the slot and chooses the descent lane for it by the battle mode. An extreme-mode unit may well be sent down lane 35, while an event-mode unit may be sent down 34 or 36. If the floor for one of these were wrong, a walk through the whole way might catch it, but only when the random draw happened to land there. The landing test is the place where each lane should be pinned deliberately.

The expected values follow from the neighbouring rows. Lanes 34 and 36 in the extreme mode both end at floor 190 on slot 1, in kAnimState_RunWeapon, with no further lane, and lane 35 ends the same way in the event, training and combo modes. Lanes 28 and 30 in mode 3 carry the same values. So I expect 190, slot 1, kAnimState_RunWeapon and {0} for all eight missing combinations. That is an inference from the table, not something I have read in the descent code, but a ledge whose middle lane lands elsewhere than its outer lanes would be odd.

Filling in rows alone would leave the cause in place, since the lane draws and the landings are two separate tables that can drift apart. I therefore want a check that compares them: for each row of kLaneRows, collect the lanes that kLandings has for that mode and expect every lane of the row among them. It needs no battle and no random draw. It compares only mode and lane, because the landing does not depend on which ledge slot the unit came from.

Take the extreme mode with lane 35. Under the present table the collected set is {34, 36}, so a slot that draws 35 has no expected landing, and the suite stays green all the same. With the new row the set is {34, 35, 36}, and the descent itself is checked against floor 190 and slot 1. In the event mode the set goes from {35} to {34, 35, 36}. If somebody later drops the row for lane 29 in mode 3, the comparison fails and prints that lane along with the mode and slot.

Eight more descents in one battle would make that battle noticeably longer, and I do not want the surrounding waves to begin to matter. The present test runs all the rows in a single field. I would rather move its loop into a fixture method, CheckLandings, which takes the modes to run, and give the event, training and combo modes a field of their own. That makes nine descents there and one fewer than today in the existing test, which keeps its name. Copying the loop into a second test would also work, but it would duplicate every landing expectation.

The method skips rows whose mode is not in its argument, and this has one consequence to remember: a mode that is new to kLandings must also be named in one of the two calls, or its rows will not run. The five modes left in the existing test and the three in the new one cover the modes the table has now. The assertions inside the method return from the method only, which is harmless because each test does nothing after the call.

Every expectation inside the loop stays as it is, so no present check is weakened. The game code is not touched, and the lanes already listed keep their expected values. What the tests now pin down is the landing on each lane in the table, plus the agreement between the lanes the ledges draw and the lanes whose landing is known.

@@ -25,6 +25,9 @@
     }
 
     static void SetMode(int mode) { GGGameData::sharedGameData()->StageKind = mode; }
+
+    // Checks the landings the table has for `modes`, one unit after the other, in the started field.
+    void CheckLandings(const std::set<int>& modes);
 
     // An enemy A that never throws, walking fast, on `slot` at its point.
     GGUnitEnemyA* Walker(_kUnitPos slot, int variant = 0) {
@@ -87,14 +90,22 @@
 
 const LandingRow kLandings[] = {
     {kStageKind_Extreme, 34, 190, 1, kAnimState_RunWeapon, {0}},
+    {kStageKind_Extreme, 35, 190, 1, kAnimState_RunWeapon, {0}},
     {kStageKind_Extreme, 36, 190, 1, kAnimState_RunWeapon, {0}},
     {3, 28, 190, 1, kAnimState_RunWeapon, {0}},
+    {3, 29, 190, 1, kAnimState_RunWeapon, {0}},
     {3, 30, 190, 1, kAnimState_RunWeapon, {0}},
     {kStageKind_LastArea, 37, 190, 1, kAnimState_RunWeapon, {0}},
     {kStageKind_LastArea, 38, 190, 1, kAnimState_RunWeapon, {0}},
+    {kStageKind_Event, 34, 190, 1, kAnimState_RunWeapon, {0}},
     {kStageKind_Event, 35, 190, 1, kAnimState_RunWeapon, {0}},
+    {kStageKind_Event, 36, 190, 1, kAnimState_RunWeapon, {0}},
+    {kStageKind_Training, 34, 190, 1, kAnimState_RunWeapon, {0}},
     {kStageKind_Training, 35, 190, 1, kAnimState_RunWeapon, {0}},
+    {kStageKind_Training, 36, 190, 1, kAnimState_RunWeapon, {0}},
+    {kStageKind_Combo, 34, 190, 1, kAnimState_RunWeapon, {0}},
     {kStageKind_Combo, 35, 190, 1, kAnimState_RunWeapon, {0}},
+    {kStageKind_Combo, 36, 190, 1, kAnimState_RunWeapon, {0}},
     // Mode 5's upper lane leads down to the lower ledge, and that ledge's last lane to the ground.
     {5, 31, 345, 12, kAnimState_NSRunWeapon, {33}},
     {5, 32, 190, 1, kAnimState_RunWeapon, {0}},
@@ -133,6 +144,22 @@
         }
         EXPECT_EQ(row.lanes, drawn);
         EXPECT_EQ(row.slot, a->GetUnitPos());
+    }
+}
+
+// Every lane a ledge slot draws has its landing in the table, so the landing tests miss none of them.
+TEST_F(EnemyLedgeTest, EveryDrawnLaneHasALandingRow) {
+    for (const LaneRow& row : kLaneRows) {
+        SCOPED_TRACE(Name(row.mode, row.slot));
+        std::set<int> landed;
+        for (const LandingRow& landing : kLandings) {
+            if (landing.mode == row.mode) {
+                landed.insert(landing.lane);
+            }
+        }
+        for (int lane : row.lanes) {
+            EXPECT_TRUE(landed.count(lane)) << "lane " << lane;
+        }
     }
 }
 
@@ -161,9 +188,11 @@
 
 // A descent goes straight down at a third of the speed and ends on the mode's floor for that lane: on the
 // landing slot's point at its layer, in the slot's walking state, with the next lane chosen.
-TEST_F(EnemyLedgeTest, DescentLandsOnTheModesFloorForTheLane) {
-    StartField();
+void EnemyLedgeTest::CheckLandings(const std::set<int>& modes) {
     for (const LandingRow& row : kLandings) {
+        if (modes.count(row.mode) == 0) {
+            continue;
+        }
         SCOPED_TRACE(Name(row.mode, row.lane));
         SetMode(row.mode);
         GGUnitEnemyA* a = Walker(static_cast<_kUnitPos>(row.lane));
@@ -192,6 +221,17 @@
         a->SetRemove(true);
         Frames(1);
     }
+}
+
+TEST_F(EnemyLedgeTest, DescentLandsOnTheModesFloorForTheLane) {
+    StartField();
+    CheckLandings({kStageKind_Extreme, 3, 5, kStageKind_LastArea, kStageKind_Door});
+}
+
+// These modes have a battle of their own, which keeps both battles short.
+TEST_F(EnemyLedgeTest, DescentLandsOnTheGroundInEventTrainingAndCombo) {
+    StartField();
+    CheckLandings({kStageKind_Event, kStageKind_Training, kStageKind_Combo});
 }
 
 // Where no castle has a floor under the lane, the unit goes on climbing down.
